When a run ends before its summary, because there is no command line or because the configured printer cannot be selected, last_error stays empty. The printer case shows only a generic status line, so nobody learns which name failed or which printers exist. Please leave a reason in last_error in both cases. For a printer, name the configured one and say what is available, pointing out a name that differs only in case or surrounding blanks. Keep it short enough to be read back whole. A failed log-on with an empty profile name should also say so. Status lines, message boxes and exit codes stay unchanged.

The comment at the top of the file says that Main clears the last error at the start, and that every path returning Finished writes the summary. The summary is what carries gLastError into last_error. Two branches of Main return something else, NoCommandLine and PrinterError, and neither of them writes last_error. After such a run the key is empty, which looks the same as a run without an error.

The printer branch is the more serious of the two. It beeps, sets the status line "Print Error : NO or BAD PRINTER CONFIGURED !" and returns. selectPrinter has the configured name and the whole list of printers in hand at that moment, yet it answers with a bare false. The facts that would let someone repair the setting are dropped there.

The selection loop accepts only an exact match, case included. That rule is deliberate and I leave it alone, because choosing a similar printer on the user's behalf would be a guess about where private faxes come out. It does mean that a setting which looks right can still fail, so the message should point at the near miss when there is one.

Take gprinterName as "laser" with the printers "Laser" and "Office". Under the present lines selectPrinter returns false, the generic status appears and last_error is not written. Under the new lines the status is the same, and last_error reads "Print Error : printer 'laser' not found, names must match exactly and the nearest is 'Laser'". With gprinterName "Attic" and the same two printers it ends in "not found, the printers are 'Laser', 'Office'" instead.

An empty printer list gets its own ending, "no printers are available". An unset printerNames function counts as an empty list, so it ends the same way. I word this as availability and not as something the system reported, because in the unset case nobody asked the system.

I let selectPrinter put the text into ctx_.gLastError, the way logOnToTorvexProfile already does when it fails. Its bool result and its signature stay as they are, so the class declaration needs no change. Main then stores gLastError with writeTorvexKey before it sets the status line. Anyone who reacts to that status therefore already finds the reason in place.

The obvious alternative is to call writeSummary on these two paths. I decide against it, because it does much more than store the error: it also writes a final print_status, the session and totals values, and VXPrint as "quit". The printer error status would be replaced by a line about printed counts, and a run that never started would look finished. Writing the one missing key is the narrower step, and the printing key that Main has just set to "1" is left as it is today.

Putting the details into the status line is another option. I keep that text as it is, since other code or tests may compare it, and because last_error is the natural place for a longer explanation.

Length needs care. readTorvexKey returns at most 254 characters, so a long list of printers would lose its end without any sign of it. withPrinterNames therefore adds names only while the text stays within 254 less 20 characters, and otherwise closes with " and N more", where N counts the names left out. The 20 characters are more than that closing part needs for any realistic number of printers.

The configured name can be long as well, so quotedName shortens anything over 60 characters and adds three dots. With the quotes a name then takes at most 65 characters. The text in front of the list is at most 116 characters, so the first printer always fits, and " and N more" never follows an empty list. The near-miss text with two shortened names comes to 208 characters, which is also within the limit.

For a missing command line the box already tells a person at the screen what to do. I store "Print Error : started without a command line" before the beep and the box, because the box probably blocks until someone closes it, and the reason should be readable meanwhile. The text is a single line, unlike the box text, since it goes into one settings key.

The log-on failure already fills gLastError, but it simply appends the profile name. With an empty gTorvexProfile the result is "Inbox Error on profile " with nothing after it, which reads like a cut-off message. The new text for that case is "Inbox Error : no profile is configured". Any non-empty name gives exactly the text it gives today, and both log-on attempts still happen, because an empty name may still be something the mailbox can open.

The comments have to follow. The opening comment says that a missing command line only warns, which stops being true, and it should also say that the printer failure stores last_error by itself. The comment above the selectPrinter call says that the run stops without a summary, and that is precisely the reason for the extra write, so I explain it there.

A test should pin last_error for each cause: no printers, a name differing only in case or blanks, and an unrelated name with a short list. It should also use enough printers to overflow, and check that the value read back equals the stored text and ends in "more". For the empty profile it should fail both log-ons and check the new text, with a named profile beside it to show that the old text is intact. In the two early cases it should also check that the exit codes, the printer status line and the command-line box are what they are now.

@@ -1,8 +1,10 @@
 /*
  * Drives one run of the print utility from its command line. Main clears the last error, reads the
  * settings, prepares the run folders and then branches on the run kind. A missing command line
- * only warns, a test message is sent, regular steps run alone, or the TORVEX profile is logged on
- * before the regular steps. Every path that returns Finished writes the summary first.
+ * warns and leaves its reason in last_error, a test message is sent, regular steps run alone, or
+ * the TORVEX profile is logged on before the regular steps. Every path that returns Finished writes
+ * the summary first. A printer that cannot be selected ends the run without one, and then Main
+ * stores last_error itself.
  */
 #include "print_run.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// readTorvexKey gives back at most this many characters, so a longer last_error would lose its end.
+constexpr int kMaxErrorChars = 254;
+// Kept free at the end of a list of names for " and N more".
+constexpr int kMoreChars = 20;
+// A longer name is shortened in an error text, so that the rest of the text still fits.
+constexpr int kMaxNameChars = 60;
 
 // A pause measured in passes over the event queue rather than by a clock, so the window keeps
 // responding while it lasts.
@@ -23,6 +32,54 @@
 {
     for (int i = 0; i < times; ++i)
         QCoreApplication::processEvents();
+}
+
+// A name as an error text shows it: in quotes, and shortened when it is very long.
+QString quotedName(const QString& name)
+{
+    if (name.size() <= kMaxNameChars)
+        return QStringLiteral("'") + name + QStringLiteral("'");
+    return QStringLiteral("'") + name.left(kMaxNameChars) + QStringLiteral("...'");
+}
+
+// The text followed by as many of the printer names as last_error has room for; the names left out
+// are counted at the end.
+QString withPrinterNames(QString text, const QStringList& printers)
+{
+    for (int i = 0; i < printers.size(); ++i) {
+        QString entry = quotedName(printers.at(i));
+        if (i > 0)
+            entry.prepend(QStringLiteral(", "));
+        if (text.size() + entry.size() > kMaxErrorChars - kMoreChars)
+            return text + QStringLiteral(" and %1 more").arg(printers.size() - i);
+        text += entry;
+    }
+    return text;
+}
+
+// Why no printer of the wanted name could be selected. A name that differs only in case or in
+// surrounding blanks is pointed out, since such a setting looks right at first sight.
+QString printerErrorText(const QString& wanted, const QStringList& printers)
+{
+    const QString notFound = QStringLiteral("Print Error : printer ") + quotedName(wanted)
+        + QStringLiteral(" not found, ");
+    if (printers.isEmpty())
+        return notFound + QStringLiteral("no printers are available");
+    for (const QString& name : printers) {
+        if (name.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0) {
+            return notFound + QStringLiteral("names must match exactly and the nearest is ")
+                + quotedName(name);
+        }
+    }
+    return withPrinterNames(notFound + QStringLiteral("the printers are "), printers);
+}
+
+// Why the log-on failed; an empty profile name is reported as such.
+QString inboxErrorText(const QString& profile)
+{
+    if (profile.isEmpty())
+        return QStringLiteral("Inbox Error : no profile is configured");
+    return QStringLiteral("Inbox Error on profile ") + profile;
 }
 
 }  // namespace
@@ -70,6 +127,9 @@
 
     kind_ = runKindFor(commandLine);
     if (kind_ == RunKind::NoCommandLine) {
+        // No summary follows, so the reason is stored here, before the box waits for an answer.
+        ctx_.gLastError = QStringLiteral("Print Error : started without a command line");
+        writeTorvexKey(QStringLiteral("last_error"), ctx_.gLastError);
         env_.boxes.beep();
         env_.boxes.show(noCommandLineText(), QString(), MsgButtons::Ok, MsgIcon::None);
         return RunExit::NoCommandLine;
@@ -92,8 +152,10 @@
     // For every other kind, whether the run fetches mail decides flgDeliverNow_.
     flgDeliverNow_ = fetchesMail(kind_);
 
-    // On failure the run stops here, without a summary.
+    // On failure the run stops here, without a summary, so the reason selectPrinter left in
+    // gLastError is stored here, before the status line that announces the failure.
     if (!selectPrinter()) {
+        writeTorvexKey(QStringLiteral("last_error"), ctx_.gLastError);
         env_.boxes.beep();
         SetPrintStatus(QStringLiteral("Print Error : NO or BAD PRINTER CONFIGURED !"));
         return RunExit::PrinterError;
@@ -131,6 +193,8 @@
             return true;
         }
     }
+    // The status line is the same for every cause; gLastError tells them apart.
+    ctx_.gLastError = printerErrorText(ctx_.info.gprinterName, printers);
     return false;
 }
 
@@ -146,7 +210,7 @@
     if (env_.mailbox.SessionLogIn(ctx_.info.gTorvexProfile))
         return true;
     // gLastError is set only after both attempts fail, for writeSummary to report.
-    ctx_.gLastError = QStringLiteral("Inbox Error on profile ") + ctx_.info.gTorvexProfile;
+    ctx_.gLastError = inboxErrorText(ctx_.info.gTorvexProfile);
     return false;
 }
 
